The hostile file suite runs its whole table of damaged games inside one test. A single damage cannot be run by itself, and an exception while one game is prepared ends the run for the rest. A case whose damage could not be applied is still played.

Make each damage a separately named, separately runnable test in the `HostileFiles` suite, with its own temporary folder, and keep the present checks. Stop a case whose damage fails fatally, and report anything written beside its run folder. The old single test name goes away.

The present test, `EachIsRefusedWithOneLineAndTheGameGoesOn`, makes one temporary folder, plays a normal game, and then walks `cases()` in a `for` loop. Each pass builds a game, applies `c.damage`, writes the archives, runs the functions in `g.after` and plays the result. `SCOPED_TRACE(c.what)` is the only thing that ties a failure to its case. To gtest the whole table is one test with one result.

That shape has practical costs. Somebody working on one reader cannot select its case with a filter, so every other case has to run as well. If preparing a game throws, which a bad entry or a failed write probably causes, the exception leaves the test body and none of the later cases run. The result then says that something failed, but not how the remaining damages fare.

There is also a quieter weakness in the same loop. The function that places the slot file uses `ASSERT_TRUE`, but it does so inside a lambda, so a failure returns from the lambda only. The loop carries on and plays a game that was never damaged as intended. That adds further failures about missing log lines, and those say nothing about the engine.

I want gtest to own the iteration, so the natural form is a value-parameterised suite over the existing table. `HostileCase` is already a self-contained description of a case, and `testing::ValuesIn(cases())` accepts the vector as it is. The entries of the table need no change. The alternative of a separate `TEST` for each damage would repeat the same body dozens of times, and catching exceptions inside the loop would fix only the early end, not the selection.

The names of the tests can come from `what`, which already describes each damage in words. gtest accepts only letters, digits and underscores, so I drop every other character and capitalise the letter that follows. A `what` of `save0.dat cut short` becomes `Save0DatCutShort`. Today the same text appears only as a trace line under a failure. Two equal names would make gtest stop at registration, so the comment on the field says that no two may agree.

gtest also prints the parameter itself when it lists tests or reports a failure. For a struct without a printer it falls back to dumping raw bytes, and here those would include pointers, which differ from one process to the next. A small `PrintTo` that writes `what` gives a stable and readable text instead.

The normal run is still needed, because it supplies the usual log lines, the memory measure and the slot file. Repeating it for every case in one process would double the work, so it belongs in `SetUpTestSuite`, which runs once before the first case. Its results go into a `Baseline`. A runner that starts every test in a process of its own does pay for one normal run per case, and I accept that as the price of independent tests.

The two reasons for skipping need some care. `GTEST_SKIP` in suite set-up does not behave the same in every gtest version, so the set-up only records the reason in `skip_`, and `SetUp` skips each case with that text. The existing assertions on the normal run stay fatal. If one of them fails, or if the preparation throws, `baseline_` stays empty and `SetUp` fails before a case can read from it.

The slot file is what ties the cases to a common folder today. The slot lambda reads `root.parent_path() / "slot.dat"`, which works only because every run lies beside that file. I would rather have the game carry the saved bytes in a `slot` member. The lambda then damages a copy at once and leaves only the writing for later. The bytes that end up in `save05.dat` are made in the same way as before.

With that tie gone, every case can have its own `TempDir`, with the run one level down in `run`. The extra level matters, because a name that climbs out of the run's root then lands in a folder that the test still watches and removes. It also means that the folders of finished cases no longer pile up until the end of the whole table.

The search for stray files can become one walk. At present `strayFiles` looks under each root, and a second pass over the common folder excuses any path that starts with `case` or `normal`, as well as `slot.dat`. A file called `case-notes` beside the runs is therefore ignored. With the new form, which walks the case's folder and names everything relative to the run's root, the same file comes out as `../case-notes` and is reported. The root itself comes out as `.` and has to be skipped.

Sorting the log lines moves into a function of its own, with the same order of decisions. Suppose the usual lines hold A once, `lostLine` is empty, and a run logs A, A and B, neither of which ends in the closing text. The present loop strikes the first A and counts the second A and B as fresh, which makes two. The new function also gives two, because it works on its own copy of the multiset. That copy matters more now, since one case must not use up lines that belong to the next.

The checks themselves should stay as strict as they are. These are the number of fresh lines against `c.lines`, the closing line and status 1 for a refused game, status 0 and an advanced click otherwise, memory below twice the normal run, and an empty `sentinel`. The test on the dumped V bank is needed for the normal run and for every case that goes on, so it becomes `advanced()` on `RunResult`. A check for a fatal failure after the damage functions stops a case that was not prepared.

Last, I leave the instantiation prefix empty, which gtest allows. The full names then still begin with `HostileFiles.`, so a filter such as `HostileFiles.*` selects the whole table as before. Only somebody who spells out the old test name in full has to change it. No expectation about the engine is new except the stricter look beside the run folder, and that rests on the promise in the file's opening comment that nothing is written outside the run's own folders.

@@ -4,6 +4,10 @@
 // one logged line and nothing more: the game still answers a later click (or, when the main
 // archive is the damaged one, the engine closes with status 1), the child's peak memory stays below
 // twice a normal run's, and nothing is written outside the run's own folders.
+//
+// Every damage is a test of its own, named after what it does, with a temporary folder of its own:
+// one can be run alone, and one that cannot even be prepared does not keep the others from running.
+// The normal run they are all measured against is made once, before the first of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +56,8 @@
   std::map<ArchiveId, std::vector<ArchiveFileEntry>> entries;
   // Damage done to the written files (paths are relative to the run's root).
   std::vector<std::function<void(const fs::path& root)>> after;
+  // A slot file saved by a normal run, for the damages that need one (empty in that run itself).
+  Bytes slot;
 
   Bytes& entry(ArchiveId id, const std::string& name) {
     for (ArchiveFileEntry& e : entries[id])
@@ -145,6 +152,9 @@
   std::vector<std::string> logLines;  // warn and error lines
   std::string err;
   std::optional<std::vector<int32_t>> v;  // the dumped V bank's start, when the dump was made
+
+  // Whether the story went on after the click: the line behind the first page sets V001.
+  bool advanced() const { return v && v->size() > 1 && (*v)[1] == 1; }
 };
 
 std::vector<int32_t> dumpedV(const std::string& dump) {
@@ -242,13 +252,14 @@
   return r;
 }
 
-// Every file under `root` that is not in one of the run's folders.
-std::vector<std::string> strayFiles(const fs::path& root) {
+// Every file under `top` that is not in one of the folders of the run at `root`, which lies
+// somewhere in `top`. The names are relative to `root`, so one beside the run begins with "..".
+std::vector<std::string> strayFiles(const fs::path& top, const fs::path& root) {
   static const std::set<std::string> own = {"game", "saves", "config", "data", "out"};
   std::vector<std::string> stray;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
+  for (const auto& e : fs::recursive_directory_iterator(top)) {
     const fs::path rel = fs::relative(e.path(), root);
-    if (own.count(rel.begin()->string())) continue;
+    if (rel == "." || own.count(rel.begin()->string())) continue;
     if (rel == "sentinel" && e.is_directory()) continue;
     stray.push_back(rel.string());
   }
@@ -258,6 +269,8 @@
 enum class Outcome { GoesOn, Refused };
 
 struct HostileCase {
+  // The damage in plain words. The test's name is made of its letters and digits, so no two cases
+  // may agree in those.
   const char* what;
   std::function<void(Game&)> damage;
   Outcome outcome = Outcome::GoesOn;
@@ -270,6 +283,25 @@
   size_t lines = 1;
 };
 
+// What gtest shows of a case (it would print the struct's bytes otherwise).
+void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.what; }
+
+// The name of a case's test: the words of `what` run together, each with a capital.
+std::string caseName(const testing::TestParamInfo<HostileCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const int ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += char(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
 const std::string kNoPicture = " is in no archive";
 
 std::string configWithoutEnd() {
@@ -278,6 +310,8 @@
 }
 
 const std::string kLoad5 = "1000 key L\n1100 answer load 5\n1200 key Escape\n";
+// The click every run gets, the normal one included.
+const std::string kClicks = "3000 click 400 500\n";
 
 // A movie of three records (two JPEG pictures and a catch-up marker) with a sound played once.
 Bytes movie() {
@@ -333,12 +367,12 @@
       for (size_t i = 0; i < with.size() && at + i < b.size(); ++i) b[at + i] = with[i];
     };
   };
-  // A slot file (saved by a normal run beforehand) placed as slot 5, then damaged.
+  // The slot file a normal run saved, damaged and then placed as slot 5.
   auto slot = [](std::function<void(Bytes&)> fn) {
     return [=](Game& g) {
-      g.after.push_back([=](const fs::path& root) {
-        Bytes b = *readFile(root.parent_path() / "slot.dat");
-        fn(b);
+      Bytes b = g.slot;
+      fn(b);
+      g.after.push_back([b](const fs::path& root) {
         fs::create_directories(root / "saves" / "save");
         ASSERT_TRUE(writeFileAtomic(root / "saves" / "save" / "save05.dat", b));
       });
@@ -513,72 +547,116 @@
   };
 }
 
-TEST(HostileFiles, EachIsRefusedWithOneLineAndTheGameGoesOn) {
-  if (!fs::exists(binDir() / "zorvel")) GTEST_SKIP() << "zorvel is not built";
+// What the cases are measured against, taken from one normal run.
+struct Baseline {
+  Bytes ogg;                         // the voice every game holds
+  Bytes slot;                        // the quick save, which the slot cases damage
+  std::multiset<std::string> lines;  // the warn and error lines every run has
+  long maxRssKb = 0;
+};
+
+struct DamageLines {
+  std::vector<std::string> fresh;  // the lines the damage cost
+  int closing = 0;                 // the lines that close the game
+};
+
+// The lines a normal run has are not the damage's. Nor is the line of a script asking for an
+// entry the damaged index lost (that names what the script wanted; the damage line names the
+// file), nor the line that closes the game when the main archive is unusable. `usual` is a copy:
+// each usual line excuses one line of this run.
+DamageLines damageLines(const HostileCase& c, std::multiset<std::string> usual,
+                        const std::vector<std::string>& logLines) {
+  DamageLines out;
+  for (const std::string& line : logLines) {
+    auto it = usual.find(line);
+    if (it != usual.end())
+      usual.erase(it);
+    else if (!c.lostLine.empty() && line.ends_with(c.lostLine))
+      continue;
+    else if (line.ends_with("the game cannot start"))
+      ++out.closing;
+    else
+      out.fresh.push_back(line);
+  }
+  return out;
+}
+
+class HostileFiles : public testing::TestWithParam<HostileCase> {
+ public:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { baseline_.reset(); }
+
+ protected:
+  void SetUp() override {
+    if (!skip_.empty()) GTEST_SKIP() << skip_;
+    ASSERT_TRUE(baseline_.has_value()) << "there is no normal run to measure against";
+  }
+
+  static inline std::optional<Baseline> baseline_;  // nothing when the normal run failed
+  static inline std::string skip_;                  // why no case can run here; empty when they can
+};
+
+// The normal run. Its folder goes away with it: what the cases need of it is kept in memory.
+void HostileFiles::SetUpTestSuite() {
+  if (!fs::exists(binDir() / "zorvel")) {
+    skip_ = "zorvel is not built";
+    return;
+  }
   TempDir dir;
-  auto ogg = toneOgg(dir.path(), "v1", 300, 0.5);
-  if (!ogg) GTEST_SKIP() << "oggenc cannot run";
-  fs::remove(dir / "v1.wav");
-  fs::remove(dir / "v1.ogg");
-  const std::string clicks = "3000 click 400 500\n";
-
-  // A normal run: its lines are the ones every run has, its memory the measure, its quick save the
-  // slot the slot cases damage.
+  const auto ogg = toneOgg(dir.path(), "v1", 300, 0.5);
+  if (!ogg) {
+    skip_ = "oggenc cannot run";
+    return;
+  }
   const fs::path base = dir / "normal";
   goodGame(*ogg).write(base / "game");
-  const RunResult normal = play(base, clicks + "5000 key Q\n");
+  const RunResult normal = play(base, kClicks + "5000 key Q\n");
   ASSERT_EQ(normal.status, 0) << normal.err;
-  ASSERT_TRUE(normal.v && normal.v->size() > 1 && (*normal.v)[1] == 1) << normal.err;
-  ASSERT_TRUE(fs::copy_file(base / "saves" / "save" / "save99.dat", dir / "slot.dat"));
-  const std::multiset<std::string> usual(normal.logLines.begin(), normal.logLines.end());
-
-  int n = 0;
-  for (const HostileCase& c : cases()) {
-    SCOPED_TRACE(c.what);
-    const fs::path root = dir / ("case" + std::to_string(n++));
-    Game g = goodGame(*ogg);
-    c.damage(g);
-    g.write(root / "game");
-    for (const auto& fn : g.after) fn(root);
-    fs::create_directories(root / "sentinel");
-    RunResult r = play(root, c.events + clicks);
-
-    // The lines a normal run has are not the damage's. Nor is the line of a script asking for an
-    // entry the damaged index lost (that names what the script wanted; the damage line names the
-    // file), nor the line that closes the game when the main archive is unusable.
-    std::vector<std::string> fresh;
-    std::multiset<std::string> left = usual;
-    int closing = 0;
-    for (const std::string& line : r.logLines) {
-      auto it = left.find(line);
-      if (it != left.end())
-        left.erase(it);
-      else if (!c.lostLine.empty() && line.ends_with(c.lostLine))
-        continue;
-      else if (line.ends_with("the game cannot start"))
-        ++closing;
-      else
-        fresh.push_back(line);
-    }
-    std::string shown;
-    for (const std::string& l : fresh) shown += l + "\n";
-    EXPECT_EQ(fresh.size(), c.lines) << shown << "all lines:\n" << r.err;
-    EXPECT_EQ(closing, c.outcome == Outcome::Refused ? 1 : 0) << r.err;
-    if (c.outcome == Outcome::Refused) {
-      EXPECT_EQ(r.status, 1) << r.err;
-    } else {
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_TRUE(r.v && r.v->size() > 1 && (*r.v)[1] == 1) << "the click did not advance\n"
-                                                            << r.err;
-    }
-    EXPECT_LT(r.maxRssKb, 2 * normal.maxRssKb);
-    EXPECT_TRUE(fs::is_empty(root / "sentinel"));
-    for (const std::string& f : strayFiles(root)) ADD_FAILURE() << "written outside: " << f;
-  }
-  for (const std::string& f : strayFiles(dir.path()))
-    if (f != "slot.dat" && f.rfind("case", 0) != 0 && f.rfind("normal", 0) != 0)
-      ADD_FAILURE() << "written outside: " << f;
-}
+  ASSERT_TRUE(normal.advanced()) << normal.err;
+  const auto slot = readFile(base / "saves" / "save" / "save99.dat");
+  ASSERT_TRUE(slot.has_value()) << "the quick save cannot be read\n" << normal.err;
+
+  Baseline b;
+  b.ogg = *ogg;
+  b.slot = *slot;
+  b.lines.insert(normal.logLines.begin(), normal.logLines.end());
+  b.maxRssKb = normal.maxRssKb;
+  baseline_ = std::move(b);
+}
+
+TEST_P(HostileFiles, CostsItsLinesAndNothingMore) {
+  const HostileCase& c = GetParam();
+  // The run lies one level down, so that what climbs out of its root is still found (and removed).
+  TempDir dir;
+  const fs::path root = dir / "run";
+  Game g = goodGame(baseline_->ogg);
+  g.slot = baseline_->slot;
+  c.damage(g);
+  g.write(root / "game");
+  for (const auto& fn : g.after) fn(root);
+  if (HasFatalFailure()) return;  // the damage was not done, so a run would tell nothing
+  fs::create_directories(root / "sentinel");
+  const RunResult r = play(root, c.events + kClicks);
+
+  const DamageLines lines = damageLines(c, baseline_->lines, r.logLines);
+  std::string shown;
+  for (const std::string& l : lines.fresh) shown += l + "\n";
+  EXPECT_EQ(lines.fresh.size(), c.lines) << shown << "all lines:\n" << r.err;
+  EXPECT_EQ(lines.closing, c.outcome == Outcome::Refused ? 1 : 0) << r.err;
+  if (c.outcome == Outcome::Refused) {
+    EXPECT_EQ(r.status, 1) << r.err;
+  } else {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.advanced()) << "the click did not advance\n" << r.err;
+  }
+  EXPECT_LT(r.maxRssKb, 2 * baseline_->maxRssKb);
+  EXPECT_TRUE(fs::is_empty(root / "sentinel"));
+  for (const std::string& f : strayFiles(dir.path(), root))
+    ADD_FAILURE() << "written outside: " << f;
+}
+
+// No prefix, so that the tests are still found as "HostileFiles.*".
+INSTANTIATE_TEST_SUITE_P(, HostileFiles, testing::ValuesIn(cases()), caseName);
 
 }  // namespace
 }  // namespace zorvel::test
